The video reader declares a separate deleter type for every kind of FFmpeg object it owns, and each owning member of TAVIDecoder has to name the object type and the matching deleter together. That is six near-identical wrappers and a pairing to look up for each member. Make this ownership code shorter, so that a member states only what it holds. How and when objects are released must not change.

Six small structs, from TFormatDeleter to TSwsDeleter, each exist only to give std::unique_ptr a call operator. Five of them are one-line calls through FF(), and TIODeleter has two statements. TAVIDecoder then spells out each pairing again: AVIOContext with TIODeleter, AVCodecContext with TCodecDeleter, and so on for seven members. The deleter name adds no information there, because the pointer type already decides which FFmpeg function has to run. Anyone who adds another owned FFmpeg type has to write one more struct and repeat its name at the member.

The operators already take distinct pointer types, so they can live as overloads in one struct, TFFmpegDeleter. A short alias template, TFFmpegPtr, ties that struct to std::unique_ptr, and a member becomes, for example, TFFmpegPtr<AVPacket> packet_. Overload resolution picks the right call at compile time. Pointers to these unrelated structs do not convert to one another, so an AVFrame* cannot end up in the AVPacket* overload. An owned type without an overload fails to compile as soon as its deleter is needed.

I also consider a deleter template that takes the freeing function as a parameter. It fits badly: the functions are reached through FF() at run time, some take the address of the pointer while sws_freeContext takes the pointer itself, and the AVIOContext case has to free io->buffer before the context. Plain overloads keep each of these bodies exactly as it is, which makes the result easy to check against the present code.

For a non-null AVPacket* p, the present code runs TPacketDeleter, which calls av_packet_free(&p). With the single struct, unique_ptr calls the AVPacket* overload, which makes the same call. For an AVIOContext* io, both forms call av_freep(&io->buffer) and then avio_context_free(&io). An empty pointer never reaches the deleter in either form, because unique_ptr skips the call for null. That matters for the AVIOContext overload, which dereferences io without a check.

The order of the members has to stay as it is. They are destroyed in reverse order of declaration, so sws_ goes first, then the frames, the packet, the decoder and format_, and io_ goes last. The demuxer presumably still refers to the I/O context while it closes, so io_ must outlive format_. The alias is still a std::unique_ptr, so code that calls reset, release or get on these members should compile unchanged. The old deleter names are local to this source file, and outside callers such as the multipage reader only use functions like AVIReadEveryFrame. No new behaviour needs a test of its own. The existing AVI loads should pass as before, and a run under a leak checker, covering both a complete load and one that fails part way through opening, would confirm that every object is still freed exactly once.

@@ -47,27 +47,22 @@
 // FFmpeg, loaded by the first video.
 const TModuleTable<TFFmpeg> FF("video", PRAVIK_LINKED(pravik_video_module), "The video reader");
 
-struct TFormatDeleter {
+// Releases an FFmpeg object by the call its type asks for.
+struct TFFmpegDeleter {
   void operator()(AVFormatContext* c) const { FF().avformat_close_input(&c); }
-};
-struct TCodecDeleter {
   void operator()(AVCodecContext* c) const { FF().avcodec_free_context(&c); }
-};
-struct TFrameDeleter {
   void operator()(AVFrame* f) const { FF().av_frame_free(&f); }
-};
-struct TPacketDeleter {
   void operator()(AVPacket* p) const { FF().av_packet_free(&p); }
-};
-struct TIODeleter {
   void operator()(AVIOContext* io) const {
     FF().av_freep(&io->buffer);
     FF().avio_context_free(&io);
   }
-};
-struct TSwsDeleter {
   void operator()(SwsContext* s) const { FF().sws_freeContext(s); }
 };
+
+// An FFmpeg object owned by its holder.
+template <class T>
+using TFFmpegPtr = std::unique_ptr<T, TFFmpegDeleter>;
 
 int ReadPacket(void* opaque, std::uint8_t* buf, int size) {
   auto* s = static_cast<TStream*>(opaque);
@@ -153,12 +148,13 @@
   void KeepFrameOnly();
 
  private:
-  std::unique_ptr<AVIOContext, TIODeleter> io_;
-  std::unique_ptr<AVFormatContext, TFormatDeleter> format_;
-  std::unique_ptr<AVCodecContext, TCodecDeleter> decoder_;
-  std::unique_ptr<AVPacket, TPacketDeleter> packet_;
-  std::unique_ptr<AVFrame, TFrameDeleter> frame_, band_frame_;
-  std::unique_ptr<SwsContext, TSwsDeleter> sws_;
+  // Destroyed last to first: the demuxer goes before the I/O it reads through.
+  TFFmpegPtr<AVIOContext> io_;
+  TFFmpegPtr<AVFormatContext> format_;
+  TFFmpegPtr<AVCodecContext> decoder_;
+  TFFmpegPtr<AVPacket> packet_;
+  TFFmpegPtr<AVFrame> frame_, band_frame_;
+  TFFmpegPtr<SwsContext> sws_;
   int index_ = -1, frames_ = 0, band_ = kBandRows;
   bool drained_ = false, damaged_ = false;
 };
